LineNode declares one virtual interface for nodes, design fittings and terminals, but these tests barely check what each class answers through it. A plain node should refuse or ignore terminal and fitting values, a design fitting should keep its own settings yet refuse terminal values, and a terminal reached as a LineNode should hold both. Please cover that contrast for fresh, linked, stored and cloned objects, including a fitting's fallback when its own inlet length is unset. Code that walks the network relies on these answers, so a misplaced override should fail here.

LineNode carries a wide virtual interface with neutral bodies: setters that do nothing, flags that return 0, and sizes that return 0.0. DesignFitting overrides part of it and DesignTerminal overrides the terminal part. Network code holds LineNode pointers and asks these questions without knowing the class, so the neutral answers are as much a part of the contract as the real ones.

The present checks touch that contract only at a few points. The fresh node is asked for GetConstraintIndex, and it and the linked node are asked for GetLengthAlongInlet. The hanger is asked for its default GetFittingParameter, the panel for its inlet length, and the fitting read back for GetFittingCode. In these places no plain node or fitting is handed a terminal value to see whether it refuses it.

That gap matters because a mistake here is quiet. If the overrides of SetTerminalFlow and GetTerminalFlow moved from DesignTerminal up to DesignFitting, a hanger would start to report a flow. Everything would still compile, and the checks around the hanger would still hold, since they look only at hanger flags and the fitting parameter.

The useful test is therefore a contrast: the same calls on each class, with different expected answers. I put the terminal setters that return nothing into one helper, GiveTerminalValues, and use it both for objects that must ignore them and for the terminal that must keep them. Sharing the input removes the doubt whether a refusal comes from the class or from a value that happens to equal the default.

The values are chosen for that reason. Width 600, depth 300, flow 0.25 and elevation 2700 all differ from 0.0. The flow mark and the reverse mark are set to 1, because a plain node answers 0 to both. The direction is (0, 0, -1), which cannot be confused with a zero point.

ExpectNoTerminalValues makes those calls, then tries SetTerminalNumber and SetPlacedItem, which return 0 in LineNode. For the two queries with out parameters I fill the variables first, with (7, 7, 7) for the direction and 99 and 9 for the item. The neutral bodies only return 0, so the caller's variables must come back unchanged, and a body that cleared them would be caught.

A plain node needs more than that, so ExpectPlainNodeAnswers builds on the first helper. It checks the class id, the fitting flags and the fitting code, and then tries the fitting setters. The inlet length is compared with its own earlier value and not with a constant, because a node computes it from Extent and its inlet and the helper is used on nodes with different geometry.

As an example, take the linked node with Extent (-3, 4, 0), whose inlet length is -3. Calling SetLengthAlongInlet(250) on it leaves the answer at -3, because the base setter is empty. The access panel given the same 250 answers 250, as the present check already shows. Today only the panel half of this pair is pinned, and with the new check both halves are.

The panel also has a fallback worth fixing in place. Its own length counts only when it is not 0, and otherwise the base calculation applies. With Extent (3, 4, 0) and a length of 250 the answer stays 250. Once the length is set back to 0 the answer becomes 5, the length of the extent, since the panel has no inlet. The present check stops at 250 and would not notice if the fallback were lost.

Reading back and cloning deserve the same questions, because both make new objects and could make one of the wrong class. For the stored node I repeat the Name and NodeConstraintIndex checks after the helper has run. The node holds 3 in NodeConstraintIndex while GetConstraintIndex answers -1, and SetName returns 0 without touching Name. Those pairs look alike, and confusing them would be an easy mistake.

For fittings, ExpectFittingSettingsKept sets the length, the parameter, the constraint index and the name, and reads each one back. I run it on the clone of the fitting and then ask the source again, which must still answer 2 and "F". This shows that the clone takes new settings without passing them to its source. The fitting read from the stream only gets the IsDesignFitting check and the terminal refusal check, which change nothing on it.

The terminal gets a test of its own, held through a unique_ptr to LineNode, whereas the neighbouring test calls the methods on a DesignTerminal directly. It starts at 0.0 for the sizes and flows, takes the shared values and must return them. With the flow switched off the counted flow is 0 while the terminal flow stays 0.25. I set Kind to KindDefault first, because wall terminals take their elevation from the position.

I considered one long test that creates all three classes and checks them in a row. That would leave out the copies and the stored objects, which are already built where they are needed, and a failure would say less about which object went wrong. Each checking helper takes a short text and streams it into its checks, so a failure inside shared code still names the object.

Some answers stay out on purpose. I do not check GetName on an unclassified plain node, because its text depends on a naming table, and I do not check the return value of SetTerminalNumber on a terminal. The number itself is compared with nullptr through EXPECT_TRUE, so that no char16_t pointer has to be printed. The rest follows from the declarations or from checks already made here, so the tests should pass with the program as it stands.

@@ -1,11 +1,94 @@
 // The design-line node record, design fittings and terminals: defaults,
-// copies and the stored forms.
+// copies, the stored forms and what each class answers through the LineNode
+// interface.
 #include <memory>
 
 #include "design/DesignFitting.h"
 #include "design/tests/DesignTestSupport.h"
 #include "geometry/flat/Part.h"
 #include "testing/VokTest.h"
+
+namespace
+{
+// The same terminal values for every class, so that a test shows the class deciding whether they
+// are kept. None of them equals the answer of a plain node.
+void GiveTerminalValues(LineNode& node)
+{
+    node.SetTerminalWidth(600);
+    node.SetTerminalDepth(300);
+    node.SetTerminalFlow(0.25);
+    node.SetFlowActive(1);
+    node.SetReverseEnds(1);
+    node.SetElevation(2700);
+    node.SetTerminalDirection(0, 0, -1);
+}
+
+// Holds for plain nodes and for fittings other than terminals: the values are taken without
+// complaint and dropped. The node is the same afterwards.
+void ExpectNoTerminalValues(LineNode& node, const char* what)
+{
+    GiveTerminalValues(node);
+    EXPECT_EQ(0, node.SetTerminalNumber(u"G-12")) << what;
+    EXPECT_EQ(0, node.SetPlacedItem(123, 2)) << what;
+
+    EXPECT_EQ(0, node.IsTerminal()) << what;
+    EXPECT_EQ(0.0, node.GetTerminalWidth()) << what;
+    EXPECT_EQ(0.0, node.GetTerminalDepth()) << what;
+    EXPECT_EQ(0.0, node.GetTerminalFlow()) << what;
+    EXPECT_EQ(0.0, node.GetCountedFlow()) << what;
+    EXPECT_EQ(0.0, node.GetElevation()) << what;
+    EXPECT_EQ(0, node.IsFlowActive()) << what;
+    EXPECT_EQ(0, node.GetReverseEnds()) << what;
+    EXPECT_TRUE(node.GetTerminalNumber() == nullptr) << what;
+
+    // The failed queries must leave the caller's variables as they were.
+    Point3D direction(7, 7, 7);
+    EXPECT_EQ(0, node.GetTerminalDirection(direction)) << what;
+    EXPECT_TRUE(direction == Point3D(7, 7, 7)) << what;
+    int64_t id = 99;
+    int32_t end = 9;
+    EXPECT_EQ(0, node.GetPlacedItem(id, end)) << what;
+    EXPECT_EQ(99, id) << what;
+    EXPECT_EQ(9, end) << what;
+}
+
+// A plain node refuses the settings of a fitting as well as those of a terminal.
+void ExpectPlainNodeAnswers(LineNode& node, const char* what)
+{
+    ExpectNoTerminalValues(node, what);
+    EXPECT_EQ(LineNode::ClassIdValue, node.ClassId()) << what;
+    EXPECT_EQ(0, node.IsDesignFitting()) << what;
+    EXPECT_EQ(0, node.IsHanger()) << what;
+    EXPECT_EQ(0, node.IsActiveHanger()) << what;
+    EXPECT_EQ(0, node.IsAccessPanel()) << what;
+    EXPECT_EQ(0, node.IsTransition()) << what;
+    EXPECT_EQ(0, node.GetFittingCode()) << what;
+
+    // The length depends on the extent and the inlet, so it is compared with itself.
+    const double length = node.GetLengthAlongInlet();
+    node.SetLengthAlongInlet(length + 250);
+    EXPECT_DOUBLE_EQ(length, node.GetLengthAlongInlet()) << what;
+    node.SetFittingParameter(45);
+    EXPECT_EQ(-1.0, node.GetFittingParameter()) << what;
+    node.SetConstraintIndex(6);
+    EXPECT_EQ(-1, node.GetConstraintIndex()) << what;
+    EXPECT_EQ(0, node.SetName(u"Unused")) << what;
+}
+
+// Holds for fittings and terminals alike. The new settings stay in the node.
+void ExpectFittingSettingsKept(LineNode& node, const char* what)
+{
+    EXPECT_EQ(1, node.IsDesignFitting()) << what;
+    node.SetLengthAlongInlet(250);
+    EXPECT_EQ(250.0, node.GetLengthAlongInlet()) << what;
+    node.SetFittingParameter(45);
+    EXPECT_EQ(45.0, node.GetFittingParameter()) << what;
+    node.SetConstraintIndex(6);
+    EXPECT_EQ(6, node.GetConstraintIndex()) << what;
+    node.SetName(u"Named");
+    EXPECT_EQ(u"Named", std::u16string(node.GetName().CStr())) << what;
+}
+}  // namespace
 
 // A fresh node starts marked for update, with -1 in its fitting type, number and constraint index.
 // The second half shows that GetLengthAlongInlet gives two different measures, depending on
@@ -21,6 +104,7 @@
     EXPECT_EQ(-1, node.SizeIsRelative);
     EXPECT_EQ(-1, node.Number);
     EXPECT_EQ(-1, node.GetConstraintIndex());
+    ExpectPlainNodeAnswers(node, "a fresh node");
 
     // With no inlet there is no direction to measure along, so the plain length comes back: the
     // root of 3*3 + 4*4 is 5.
@@ -34,6 +118,9 @@
     // keeps its sign: an extent pointing back against the inlet gives -3, not the length 5.
     n->Extent.Set(-3, 4, 0);
     EXPECT_DOUBLE_EQ(-3, n->GetLengthAlongInlet());
+    // Only a design fitting can be given a length; here the measure goes on following the extent.
+    n->SetLengthAlongInlet(250);
+    EXPECT_DOUBLE_EQ(-3, n->GetLengthAlongInlet()) << "a plain node takes no length of its own";
 }
 
 // A temporary move must never reach the stream. Storing puts the node back first, so the source
@@ -118,6 +205,11 @@
     EXPECT_EQ(42, back->Expansion.GetItemId(0));
     EXPECT_NE(nullptr, back->SymbolPart);
     EXPECT_EQ(-1, back->FittingType) << "the fitting type is worked out again";
+    // The node's own name and constraint index are not those of the fitting interface: they are
+    // neither shown nor changed through it.
+    ExpectPlainNodeAnswers(*back, "a node read back");
+    EXPECT_EQ(3, back->NodeConstraintIndex);
+    EXPECT_EQ(u"N7", std::u16string(back->Name.CStr()));
 }
 
 // A clone points at the same sections as its source, but the sections go on naming the source as
@@ -144,6 +236,7 @@
     EXPECT_EQ(-1, copy->FittingType);
     EXPECT_EQ(1, copy->NeedsUpdate);
     EXPECT_EQ(s, copy->GetInlet(0));
+    ExpectPlainNodeAnswers(*copy, "a cloned node");
     // A nonzero argument also brings over the expansion, here the inlet item with id 5, which
     // Clone(0) leaves empty.
     std::unique_ptr<LineNode> full(b->Clone(1));
@@ -168,6 +261,9 @@
     hanger.PlacedOnSection = 1;
     EXPECT_EQ(1, hanger.IsActiveHanger());
     EXPECT_EQ(-1.0, hanger.GetFittingParameter());
+    // A fitting has settings of its own but is no place where the service leaves the network.
+    ExpectNoTerminalValues(hanger, "a hanger");
+    ExpectFittingSettingsKept(hanger, "a hanger");
 
     DesignFitting panel(nullptr, nullptr, 15, 0);
     EXPECT_EQ(1, panel.IsAccessPanel());
@@ -181,6 +277,12 @@
     EXPECT_EQ(0.0, panel.GetLengthAlongInlet());
     panel.SetLengthAlongInlet(250);
     EXPECT_EQ(250.0, panel.GetLengthAlongInlet());
+    // A length of its own goes before the extent. Set back to 0 it counts as not given, and the
+    // panel measures like a plain node without an inlet: the root of 3*3 + 4*4 is 5.
+    panel.Extent.Set(3, 4, 0);
+    EXPECT_EQ(250.0, panel.GetLengthAlongInlet());
+    panel.SetLengthAlongInlet(0);
+    EXPECT_DOUBLE_EQ(5, panel.GetLengthAlongInlet());
 
     DesignFitting fitting(nullptr, u"F", 0, 7);
     fitting.FittingType = 8;
@@ -207,12 +309,65 @@
     EXPECT_EQ(-1, back->HostSectionNumber);
     EXPECT_EQ(2, back->GetConstraintIndex());
     EXPECT_EQ(7, back->GetFittingCode());
+    EXPECT_EQ(1, back->IsDesignFitting());
+    ExpectNoTerminalValues(*back, "a fitting read back");
     std::unique_ptr<LineNode> clone(fitting.Clone(0));
     EXPECT_EQ(4, static_cast<DesignFitting*>(clone.get())->HostSectionNumber);
+    ExpectNoTerminalValues(*clone, "a cloned fitting");
+    // The clone takes new settings without passing them on to its source.
+    ExpectFittingSettingsKept(*clone, "a cloned fitting");
+    EXPECT_EQ(2, fitting.GetConstraintIndex());
+    EXPECT_EQ(u"F", std::u16string(fitting.GetName().CStr()));
     // The type is still 8, so it is the third connection alone that ends the transition: it needs
     // exactly these two ends here.
     fitting.Connections.InsertAt(record, -1);
     EXPECT_EQ(0, fitting.IsTransition());
+}
+
+// The network holds its terminals as plain LineNode pointers. The values that a node or a fitting
+// drops must therefore be kept when they are given and asked for through that base.
+TEST(DesignTerminal, AnswersThroughTheNodeInterface)
+{
+    DesignDatabase database;
+    std::unique_ptr<LineNode> node(new DesignTerminal(nullptr, nullptr, 3, nullptr));
+    EXPECT_EQ(DesignTerminal::ClassIdValue, node->ClassId());
+    EXPECT_EQ(1, node->IsTerminal());
+    EXPECT_EQ(0, node->IsHanger());
+    EXPECT_EQ(3, node->GetFittingCode());
+    EXPECT_EQ(0.0, node->GetTerminalWidth());
+    EXPECT_EQ(0.0, node->GetTerminalDepth());
+    EXPECT_EQ(0.0, node->GetTerminalFlow());
+    EXPECT_EQ(0.0, node->GetCountedFlow());
+
+    // Not a wall terminal, which would take its elevation from the position.
+    node->Kind = LineNode::KindDefault;
+    GiveTerminalValues(*node);
+    node->SetTerminalNumber(u"G-12");
+    EXPECT_EQ(1, node->SetPlacedItem(123, 2));
+    EXPECT_EQ(600.0, node->GetTerminalWidth());
+    EXPECT_EQ(300.0, node->GetTerminalDepth());
+    EXPECT_DOUBLE_EQ(0.25, node->GetTerminalFlow());
+    EXPECT_DOUBLE_EQ(0.25, node->GetCountedFlow());
+    EXPECT_DOUBLE_EQ(2700, node->GetElevation());
+    EXPECT_EQ(u"G-12", std::u16string(node->GetTerminalNumber()));
+    Point3D direction;
+    EXPECT_EQ(1, node->GetTerminalDirection(direction));
+    EXPECT_DOUBLE_EQ(-1, direction.z);
+    int64_t id = 0;
+    int32_t end = 0;
+    EXPECT_EQ(1, node->GetPlacedItem(id, end));
+    EXPECT_EQ(123, id);
+    EXPECT_EQ(2, end);
+
+    // Both marks start at 1 in a terminal, so only clearing them shows that the setters work.
+    node->SetFlowActive(0);
+    EXPECT_EQ(0, node->IsFlowActive());
+    EXPECT_EQ(0.0, node->GetCountedFlow());
+    EXPECT_DOUBLE_EQ(0.25, node->GetTerminalFlow());
+    node->SetReverseEnds(0);
+    EXPECT_EQ(0, node->GetReverseEnds());
+
+    ExpectFittingSettingsKept(*node, "a terminal");
 }
 
 TEST(DesignTerminal, FlowElevationLinksAndStoredForm)
